The program's faces are kept in a folder in the user's cache, and a marker file says that the folder is whole. If a cache cleaner or a user later deletes a face there, the marker still vouches for the folder, and that face stays missing at every start without a word. A face cut short can instead send all the faces to memory. A marked folder should get back the faces that are missing or have the wrong size. A face that fontconfig still does not read should come from memory alone, and stray files in the folder should not count.

The faces reach fontconfig as files, and the question at each start is whether the folder holding them can be trusted. In `bundledFontFolder` the answer rests on the `/complete` marker alone. When that file exists, the branch looks only at the marker's date, to renew it once a day. The marker proves that the folder was whole when it was written, but it says nothing about what has happened to the folder since.

Files in a cache do disappear. The present code even makes one case likelier: it calls `touch` on the marker and on nothing else in that branch. A cleaner that removes files by modification date therefore takes the faces, which keep their old dates, and spares the marker. The folder then looks complete for good, because its marker stays fresh while the program is in use.

The registration has a check that ought to catch this, but it compares the wrong things. It sets `read.size()` against the number of `*.ttf` files in the same folder. A deleted face is missing from both sides, so the two counts still agree. The list that matters is the one compiled into the program under `:/fonts`, and the check does not consult it.

Take three bundled faces, A.ttf, B.ttf and C.ttf, with B.ttf deleted from a marked folder. Today fontconfig reads A and C, so `read.size()` is 2, the folder lists 2 files, and the function carries on without B. Nothing is logged and the next start does the same. With the new lines, `holdsFace` is false for B.ttf, `restoreFaces` writes it from the program's bytes, and fontconfig is then given a folder with three faces.

Now let B.ttf be cut to 4096 bytes where the program holds 80000. If fontconfig refuses it, `read.size()` is 2 against 3 files, so the function returns nothing and the faces are all registered from memory. The marker survives, so this repeats at each start. With the new lines, 4096 differs from 80000, B.ttf is replaced, and the folder serves again.

I compare sizes and not contents. A size costs one file status per face, whereas comparing bytes would read every face from the disk at each start, which defeats the purpose of handing fontconfig a ready folder. A damaged face of the right size passes this test. If fontconfig then refuses it, the registration step deals with it.

For the repair I considered dropping the marker, so that the whole folder would be written anew. That rewrites every face for the sake of one, and it takes the folder away from under another running copy of the program, which may still open faces by path. Writing just the damaged faces with `writePrivateFileAtomically` avoids both problems. Each file appears at its path complete, and a process that has the old file open keeps it. Two starts repairing at once write the same bytes, so it does not matter which finishes last.

The move into place has a second benefit. Fontconfig probably keeps its listing of a folder for as long as the folder's own date is unchanged. Overwriting a file where it stands would not alter that date, but renaming a new file into the folder does, so fontconfig should list the restored face.

I also thought about renewing the dates of the faces along with the marker's. That would help against a cleaner that goes by date, but not against a deletion by hand or a truncated file, so the repair would be needed all the same. I leave the dates as they are. If a face cannot be restored, `bundledFontFolder` returns nothing, which is already what its declaration promises when the folder cannot be written, and the faces then come from memory.

The second half is the registration. I take the names under `:/fonts` as the reference and, after the loop, register from memory each bundled face that is not in `read`. The faces that fontconfig did read stay as they are, so one bad file no longer causes all the others to be registered a second time. If fontconfig reads none of them, every face comes from memory, as it does now.

The order of these steps matters. The faces of families that the system also has are registered again first, because a refusal there still returns nothing and leads to the full registration from memory. The unread faces come after that, so they are not registered twice in that case. They also come after the system's fonts have been read, so a bundled face whose family the system has should still take that family's place.

An interrupted repair can leave a temporary file beside the faces, and a user can drop a font there. Today such a file counts like any other: if its family is also a system family, its name goes into `again`, no resource exists under that name, and the function gives up. I therefore pass over any file whose name is not a bundled one. As a result, the returned families no longer include those of a stray font. Fontconfig itself still has the stray file in its application set, and I accept that.

Registering one face from memory, with its warning and the collection of its families, is now needed in two places. I move that code into `addBundledFace` and have the loop in `registerBundledFonts` call it. The warning text and the fallback to `addApplicationFont` stay the same, so a face that neither route can load is reported with the same message, and the remaining faces still load. `Face` moves out of `bundledFontFolder` so that the new helpers can take it.

A test should write a folder under a temporary root, delete one face, and check that a second call returns the same folder with that face back at its full size. A second case should truncate a face and expect the same result, and a third should check that an untouched face keeps its modification date, which shows that the repair is limited to the damaged file. The program's tests already call `bundledFontFolder` twice on one root and expect equal results; that continues to hold, because the folder's name does not depend on the repair.

@@ -119,6 +119,49 @@
   return QFontDatabase::addApplicationFontFromData(*bytes);
 }
 
+// Registers one bundled face from the program and adds its families to the list. A face that
+// the database refuses is logged and left out.
+void addBundledFace(const QString& path, QStringList& families) {
+  // The fonts are stored uncompressed in the program: the database reads them in place.
+  // Reading them through a file copied the 26 MB into fresh memory, a good part of the start.
+  const std::optional<int> inPlace = addFaceInPlace(QResource(path));
+  const int id = inPlace ? *inPlace : QFontDatabase::addApplicationFont(path);
+  if (id < 0) {
+    bundledFontsLogger.warning(QStringLiteral("loadBundledFonts: cannot load ") + path);
+    return;
+  }
+  for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
+    if (!families.contains(family)) families << family;
+  }
+}
+
+// A bundled face as the program holds it.
+struct Face {
+  QString name;
+  QByteArray bytes;  // the resource's own, not copied
+};
+
+// Whether the folder holds the face at its full size. The bytes are not compared: that would
+// read every face from the disk at each start.
+bool holdsFace(const QString& folder, const Face& face) {
+  const QFileInfo file(folder + QLatin1Char('/') + face.name);
+  return file.isFile() && file.size() == face.bytes.size();
+}
+
+// Writes again the faces that a folder lost after it was written, to a cleaner of the cache for
+// example; false when one cannot be written. Each is moved into place whole: another running
+// program keeps the file it has open, and the folder's date changes, which tells fontconfig to
+// list the folder anew.
+bool restoreFaces(const QString& folder, const std::vector<Face>& faces) {
+  for (const Face& face : faces) {
+    if (holdsFace(folder, face)) continue;
+    if (!writePrivateFileAtomically(folder + QLatin1Char('/') + face.name, face.bytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A folder of faces unused for this long goes when another is written: two builds used in turn
 // keep theirs.
 constexpr int kUnusedFontFolderDays = 30;
@@ -139,10 +182,6 @@
 
 std::optional<QString> bundledFontFolder(const QString& root) {
   if (root.isEmpty()) return std::nullopt;
-  struct Face {
-    QString name;
-    QByteArray bytes;  // the resource's own, not copied
-  };
   std::vector<Face> faces;
   QCryptographicHash identity(QCryptographicHash::Sha256);
   QDirIterator files(QStringLiteral(":/fonts"), {QStringLiteral("*.ttf")}, QDir::Files);
@@ -165,6 +204,8 @@
   const QString folder = root + QLatin1Char('/') + name;
   const QString complete = QStringLiteral("/complete");
   if (const QFileInfo marker(folder + complete); marker.exists()) {
+    // The marker tells that the folder was whole once: a face lost since is written again.
+    if (!restoreFaces(folder, faces)) return std::nullopt;
     // Marked as used once a day: the marker's date tells an unused folder.
     if (marker.lastModified().daysTo(QDateTime::currentDateTime()) >= 1) {
       touch(marker.filePath());
@@ -222,7 +263,8 @@
 
 // The bundled faces through fontconfig, from their folder, before Qt's database reads the
 // system's fonts and fontconfig's own; the families registered, or nothing when the folder or
-// fontconfig failed, or when the database had read the fonts before.
+// fontconfig failed, or when the database had read the fonts before. A single face that
+// fontconfig does not read from the folder is registered from memory beside the others.
 std::optional<QStringList> registerBundledFontFolder() {
   const std::optional<QString> folder = bundledFontFolder(bundledFontFoldersRoot());
   if (!folder) return std::nullopt;
@@ -232,6 +274,9 @@
   }
   const QSet<QString> system = familiesOf(FcSetSystem);
   const QStringList known = QFontDatabase::families();
+  // What the folder should hold: the program's own list, as the folder may have lost a face.
+  const QStringList bundled =
+      QDir(QStringLiteral(":/fonts")).entryList({QStringLiteral("*.ttf")}, QDir::Files);
   // The folder's faces, listed before any is registered again (which adds to the same set).
   QStringList families;
   QStringList again;
@@ -246,6 +291,8 @@
       }
       const QFileInfo face(QFile::decodeName(reinterpret_cast<const char*>(file)));
       if (face.absolutePath() != *folder) continue;
+      // Not one of ours: a stray font, or the temporary file of a restore that ended midway.
+      if (!bundled.contains(face.fileName())) continue;
       const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
       if (!known.contains(name)) return std::nullopt;
       if (!families.contains(name)) families << name;
@@ -253,15 +300,16 @@
       read.insert(face.fileName());
     }
   }
-  // A face fontconfig could not read is registered from memory with all the others.
-  if (read.size() != QDir(*folder).entryList({QStringLiteral("*.ttf")}, QDir::Files).size()) {
-    return std::nullopt;
-  }
   // A family the system has as well (the colour emoji) takes the face registered last: the
   // bundled face is registered again, from memory, after the system's were read.
   for (const QString& file : again) {
     const std::optional<int> id = addFaceInPlace(QResource(QStringLiteral(":/fonts/") + file));
     if (!id || *id < 0) return std::nullopt;
+  }
+  // A bundled face fontconfig did not read is registered from memory, the others stay as they
+  // are. Last, so that giving up above does not register it twice.
+  for (const QString& file : bundled) {
+    if (!read.contains(file)) addBundledFace(QStringLiteral(":/fonts/") + file, families);
   }
   return families;
 }
@@ -278,18 +326,7 @@
   QStringList families;
   QDirIterator files(QStringLiteral(":/fonts"), {QStringLiteral("*.ttf")}, QDir::Files);
   while (files.hasNext()) {
-    const QString path = files.next();
-    // The fonts are stored uncompressed in the program: the database reads them in place.
-    // Reading them through a file copied the 26 MB into fresh memory, a good part of the start.
-    const std::optional<int> inPlace = addFaceInPlace(QResource(path));
-    const int id = inPlace ? *inPlace : QFontDatabase::addApplicationFont(path);
-    if (id < 0) {
-      bundledFontsLogger.warning(QStringLiteral("loadBundledFonts: cannot load ") + path);
-      continue;
-    }
-    for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
-      if (!families.contains(family)) families << family;
-    }
+    addBundledFace(files.next(), families);
   }
   return families;
 }
